Theme validation can approve colours that nobody can read on screen. `checkContrast` and `validateContrast` ignore alpha, so nearly transparent white text on black counts as full contrast. `validateContrast` also ignores the border role that a surface's own style picks, so a control can outline itself in its fill colour and pass.

Both should judge translucent colours as blended over what lies behind them, ending at the theme's base surface, and a failure report should mention a translucent foreground or fill. `validateContrast` should also reject a surface whose drawn border does not reach 2.0 against its fill, and name that surface. Results and report texts for opaque role pairs must stay as they are.

`Theme::checkContrast` takes the two roles' colours and hands them straight to `contrastRatio`. That function is documented as ignoring alpha, so a colour's opacity never reaches the comparison. For opaque colours this is correct. For translucent ones the result describes a colour that is never painted.

A concrete case shows how far off it can be. Take a theme whose `textMuted` is 0x20ffffff and whose `surfaceBase` is opaque black. The present line compares plain white with black, gets 21, and passes the 4.5 minimum. On screen, white at about 13% opacity over black is a very dark grey of roughly 32 per channel. Its contrast against black is about 1.29, so the text is practically invisible while the check approves it.

The second gap is in `validateContrast`. The `readable` lambda always measures `borderSubtle` against a background, and the walk over the surface roles uses only each style's `fill`. But `SurfaceStyle` also has a `border` role, which need not be `borderSubtle`. If a theme gives `surface.control` the role `surfaceOverlay` for both fill and border, with a stroke of 1, the outline has a contrast of 1.00 against the fill and nothing in the walk notices.

Both gaps have the same cause: validation judges raw role colours rather than what ends up painted. I want to close them inside the theme checks and leave the colour arithmetic alone. `relativeLuminance` and `contrastRatio` are public, their documentation says that alpha is ignored, and a test pins a luminance of 1 for half-transparent white. Besides, `contrastRatio` receives two bare colours and cannot know what lies behind the second one. A `Theme` can answer that question, so the blending belongs where the theme is available.

For the backdrop I use the theme's own `surfaceBase`. A translucent fill is blended over it, and the foreground is then blended over the result. The base itself is taken as opaque, because the theme has no role that lies below it. That also keeps today's treatment of a translucent `surfaceBase`, whose alpha is ignored when it is the background. A translucent popup could in practice float above some other surface, but a role pair carries no information about stacking, and the base gives one predictable answer.

`juce::Colour::overlaidWith` does the blending. When the colour laid on top is opaque, it returns that colour unchanged, so an opaque pair reaches `contrastRatio` with exactly the values it has today. White on black still gives 21, and every opaque pair keeps its ratio and its verdict. Only pairs with some transparency in them can change.

The change for translucent pairs is not always towards failure. With a black base and a fill of 0x80ffffff, opaque white text is compared today with plain white and gets 1. Blended, the fill is a mid grey of about 128 per channel, and the ratio becomes about 3.95. That still misses 4.5, but it is the real figure. Black text on the same fill drops from 21 to about 5.3 and still passes. A fully transparent foreground ends up at the fill colour, give or take rounding, so its ratio is about 1 and it fails any useful minimum.

The report needs a little help here. If a theme's author writes white text and reads that it has a contrast of 1.29 on black, the message looks wrong. So when a colour is translucent, its role name is followed by its opacity: "text.muted at 13% opacity on surface.base contrast 1.29 below 4.5". Opaque roles keep the existing wording exactly. For a background of `surfaceBase` I leave the opacity out, since its alpha has no part in the result and mentioning it would point the author at the wrong cause.

For borders, each surface's own `border` is checked against its own `fill` with the minimum that `borderSubtle` already has, 2.0. Since two checks now depend on that value, it becomes a shared constant, `borderMinimum`. A stricter limit would be hard to justify, because a border line only separates two areas. The check goes through `checkContrast`, so a translucent border or fill is blended in the same way as text.

A surface with a stroke of zero is skipped. A style still has to name some border role in that case, but there is probably no line for the painter to draw, so rejecting the style would be noise. This also gives an author who wants a flat control a clear way to have one: set the stroke to 0 instead of hiding the line by giving it the fill colour. A theme that hides its border the second way fails validation from now on, and that is intended.

The failure text for a border ends with the surface's name, for example "surface.overlay on surface.overlay contrast 1.00 below 2.0 for surface.control". The two role names alone would not be enough, because the colours may be perfectly good and only the style that pairs them is wrong. The suffix is appended only when a report was passed in, so a null report stays valid.

Order matters because `validateContrast` stops at the first failure. Checking the border inside the existing walk over the surfaces would let a border failure on an early surface hide a text failure on a later one, and so change the message for a theme that already fails today. I therefore run the border checks last, after `accentPrimaryText` on `accentPrimary`. An opaque theme that fails now keeps failing with the same report, and the new message appears only once everything else has passed.

The theme file reader calls `validateContrast` with a report, so the new messages probably reach theme authors through it without further work. What it does with a failing theme still has to be checked, as do any other themes that ship with the program: one with a translucent colour, or with a surface border close to its fill, could now fail. The comments that describe the checks, at the top of the file and above `surfaceRoleTable`, also need to mention blending and borders.

Tests should pin the 0x20ffffff case: `checkContrast` fails, and the report contains "at 13% opacity". An opaque failing pair should keep its message word for word. For borders, one theme should give `surface.control` the same role for fill and border with a stroke of 1, fail, and have a report ending in "for surface.control", and the same theme should pass once the stroke is 0. A last case should combine a text failure with a bad border and expect the text failure to be reported. The default theme should of course still validate.

@@ -4,8 +4,10 @@
  * from the built-in arrays, pairing each array entry with the table row at the same index.
  * current() hands out one mutable shared theme, while colour and surface lookups that miss fall
  * back to a separate, unchanging built-in copy. The contrast helpers compute sRGB relative
- * luminance and contrast ratios, move a colour until it reads on a background, and check a theme's
- * text, border and accent colours against its surfaces.
+ * luminance and contrast ratios and move a colour until it reads on a background; luminance and
+ * ratio ignore alpha. The theme checks compare a theme's text, border and accent colours with its
+ * surfaces as they are painted: a translucent colour is first blended over what lies behind it, and
+ * each surface's own border is compared with that surface's fill.
  */
 #include "Theme.h"
 
@@ -39,8 +41,9 @@
     { ColourRole::semanticError, "semantic.error" },
 } };
 
-// Likewise, row i is paired with builtInSurfaces[i], and validateContrast walks these roles to
-// check each surface's fill.
+// Likewise, row i is paired with builtInSurfaces[i], and validateContrast walks these roles twice:
+// to check text on each surface's fill, and to check each surface's border against that fill. The
+// name of a surface whose border fails ends the report.
 const std::array<NamedRole<SurfaceRole>, 14> surfaceRoleTable { {
     { SurfaceRole::appCanvas, "app.canvas" },
     { SurfaceRole::railHeader, "rail.header" },
@@ -134,6 +137,61 @@
                 return entry.name;
         return {};
     }
+    // The least contrast of a border line against the fill it is drawn on. It is lower than the
+    // minimum for text, because a line only has to separate two areas.
+    constexpr float borderMinimum = 2.0f;
+
+    /** The role's colour as it looks when it fills an area. A translucent colour is blended over the
+        theme's base surface. The base itself counts as opaque, because the theme has no role that
+        lies below it. */
+    juce::Colour paintedFill (const Theme& theme, ColourRole role)
+    {
+        const auto base = theme.colour (C::surfaceBase).withAlpha (1.0f);
+        if (role == C::surfaceBase)
+            return base;
+
+        // An opaque colour comes back from overlaidWith unchanged.
+        return base.overlaidWith (theme.colour (role));
+    }
+
+    /** The contrast ratio of the foreground role painted on the background role. Unlike
+        contrastRatio, which is given two bare colours, this takes the alpha of both into account. */
+    float paintedContrast (const Theme& theme, ColourRole foreground, ColourRole background)
+    {
+        const auto behind = paintedFill (theme, background);
+        return contrastRatio (behind.overlaidWith (theme.colour (foreground)), behind);
+    }
+
+    /** The role's name for a report, followed by its opacity when the colour is translucent. Without
+        the opacity, a low ratio for a colour that looks strong in the theme would be puzzling. */
+    juce::String nameWithOpacity (const Theme& theme, ColourRole role)
+    {
+        const auto colour = theme.colour (role);
+        if (colour.isOpaque())
+            return roleName (role);
+
+        const auto percent = juce::roundToInt (colour.getFloatAlpha() * 100.0f);
+        return roleName (role) + " at " + juce::String (percent) + "% opacity";
+    }
+
+    /** True when the border that a surface draws stands out from the surface's own fill. The failure
+        text ends with the surface's name, because both colours may be fine in themselves and only
+        the style that pairs them is wrong. */
+    bool ownBorderShows (const Theme& theme, const NamedRole<SurfaceRole>& entry, juce::String* report)
+    {
+        const auto painted = theme.surface (entry.role);
+
+        // Without a stroke there is no line to see, whatever border role the style names.
+        if (painted.stroke <= 0.0f)
+            return true;
+
+        if (theme.checkContrast (painted.border, painted.fill, borderMinimum, report))
+            return true;
+
+        if (report != nullptr)
+            *report += juce::String (" for ") + entry.name;
+        return false;
+    }
 } // namespace
 
 Theme defaultTheme()
@@ -230,16 +288,24 @@
 bool Theme::checkContrast (ColourRole foreground, ColourRole background, float minimum,
                            juce::String* report) const
 {
-    const auto ratio = contrastRatio (colour (foreground), colour (background));
+    // Measured on the blended colours, so nearly transparent text cannot pass as if it were solid.
+    // For two opaque colours this is their plain contrast ratio.
+    const auto ratio = paintedContrast (*this, foreground, background);
 
     if (ratio >= minimum)
         return true;
 
     // report is filled only on failure, in the form "text.muted on surface.panel contrast 3.87
-    // below 4.5"; a passing check leaves it untouched.
+    // below 4.5"; a passing check leaves it untouched. A translucent role is followed by its
+    // opacity, as in "text.muted at 13% opacity on surface.panel". The base surface is the
+    // exception as a background: its alpha plays no part in the ratio, so it is not mentioned.
     if (report != nullptr)
-        *report = roleName (foreground) + " on " + roleName (background) + " contrast "
+    {
+        const auto behindName = background == C::surfaceBase ? roleName (background)
+                                                             : nameWithOpacity (*this, background);
+        *report = nameWithOpacity (*this, foreground) + " on " + behindName + " contrast "
                   + juce::String (ratio, 2) + " below " + juce::String (minimum, 1);
+    }
     return false;
 }
 
@@ -257,7 +323,7 @@
         // subtle border at 2.
         return checkContrast (C::textPrimary, background, 4.5f, report)
             && checkContrast (C::textMuted, background, 4.5f, report)
-            && checkContrast (C::borderSubtle, background, 2.0f, report);
+            && checkContrast (C::borderSubtle, background, borderMinimum, report);
     };
 
     // Each base background is checked for text first, then for every accent at a ratio of 3.
@@ -276,8 +342,18 @@
         if (! readable (surface (entry.role).fill))
             return false;
 
-    // Last, text drawn on the primary accent must reach 4.5.
-    return checkContrast (C::accentPrimaryText, C::accentPrimary, 4.5f, report);
+    // Text drawn on the primary accent must reach 4.5.
+    if (! checkContrast (C::accentPrimaryText, C::accentPrimary, 4.5f, report))
+        return false;
+
+    // Last, the border that each surface really draws must show against its own fill; a style may
+    // name any role for it, not just the subtle border checked above. This has its own loop at the
+    // end so that a border failure never hides a text or accent failure.
+    for (const auto& entry : surfaceRoleTable)
+        if (! ownBorderShows (*this, entry, report))
+            return false;
+
+    return true;
 }
 
 } // namespace halvet::theme
